The test server mishandles requests sent with `Transfer-Encoding: chunked`. Their body is recorded as empty, and body bytes that arrive after the headers can be taken for a second request. A test of a client that streams its upload therefore checks the wrong thing.

Such a request should be recorded once, when its body is complete, with the plain bytes in `body` and the headers as received. Chunked encoding takes precedence over a `Content-Length` in the same request. If the chunk framing is broken, the client should get a 400 answer, and the request should be neither recorded nor handed to the handler.

The `readyRead` handler finds the end of the request body in one way only. It looks for the blank line after the headers, reads `Content-Length`, and waits until the buffer holds that many bytes past the blank line. The comment there states that a missing `Content-Length` reads as 0 and means no body. That holds for a GET, but not for a request with `Transfer-Encoding: chunked`, which normally has no `Content-Length` although a body follows.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If headers and body arrive in one read, `length` is 0, the size check passes at once, and `seen.body` becomes `buffer->mid(end + 4, 0)`, which is empty. `buffer->clear()` then throws away the 15 bytes. The test sees a POST with no body, and nothing tells it that the data did arrive.

The result is worse if the headers arrive first and the body comes in a later read. The request is recorded as complete on the first signal. If the connection is still open when the 15 bytes arrive, they land in the cleared buffer, and the handler searches them for `\r\n\r\n`. The end of a chunked body contains exactly that sequence, here at offset 11, so the bytes are parsed as a request with the method `5` and an empty path. A bogus second entry is recorded, and which of the two outcomes a test gets depends on how the reads happen to be split.

What I want is that the handler and the recorded request get the same plain bytes whichever way the client framed them. Tests already compare recorded headers directly, for example `User-Agent` and `SOAPAction`, so I leave `seen.headers` as parsed, including `Transfer-Encoding`. Only `seen.body` is decoded. A test can then still check that the client really used chunks.

The simplest solution would be to wait for `0\r\n\r\n` in the buffer and decode everything at that point. That is wrong, because the data of a chunk may contain those same five bytes, and because trailer fields may stand between the zero-size line and the final empty line. The sizes have to be followed from chunk to chunk, so I need a small parser. It goes into an unnamed namespace, since nothing outside this source needs it.

The parser keeps its position between signals. Decoding from the start of the body on each `readyRead` would also give the right result, but it would copy every earlier chunk again each time more data arrives, and a large streamed upload arrives in many reads. `ChunkedBody` therefore remembers how many bytes of the body it has taken and appends each whole chunk to its data once. The position is counted from the start of the body, which does not move, because the buffer only grows until the request is finished. The object is shared with the lambda in the same way as `buffer`.

With the same 15 bytes, the new code reads the size line `5`, checks that five data bytes and their closing CRLF are present, and appends `hello`. It then reads the size line `0`, switches to the trailer part, finds an empty line and reports `Complete`. `seen.body` is `hello`, and there is one recorded request. If only `5\r\nhel` has arrived, the chunk is not whole, so `read` reports `Incomplete` and the lambda returns without recording anything. The next signal goes on from that chunk.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` has to give 26. I cut the line at the semicolon before converting it. Trailer fields are skipped and not added to `seen.headers`, because that list stands for the header section of the request. The size check subtracts from the number of available bytes and does not add to the announced size, so a size close to the largest 64-bit value cannot overflow the comparison.

Broken framing needs an answer of its own. A size line such as `zz`, a negative size, or data not followed by CRLF can never become valid, so waiting for more bytes would leave the client hanging until some timeout. Recording a partial body would mislead the test. I send a plain 400 with `Content-Length: 0`, close the connection and return before the request is recorded, so the handler does not run either. I also clear the buffer and the parser there, so that leftover bytes are not read against the old state.

If a request has both headers, chunked encoding takes precedence, which is also the rule in HTTP/1.1. Today `Content-Length` decides in that case, so this is a deliberate difference. The comparison ignores case and expects the value to be just `chunked`. A list of several codings keeps going through the `Content-Length` branch, because removing the chunk framing alone would not give the plain bytes there.

Requests without `Transfer-Encoding: chunked` keep the present arithmetic: the same conversion, the same size check and the same `mid` call, now in the `else` branch. `length` matters only there, so I declare it there and not ahead of the header loop. The existing callers probably all send bodies of known length, so they should see no difference. When a request is complete, the parser is replaced by a fresh one through `std::exchange`, just as the buffer is cleared, so a further request on the same connection starts clean. That call needs `<utility>`.

A test should write raw bytes through a socket so that it controls how they are split. It should send the `hello` request once in a single write and once with a break inside the chunk data, and expect one entry in `requests` with the body `hello` both times. A body with several chunks, an extension and a trailer field should give the joined data, and so should a chunk whose own data contains `0\r\n\r\n`. Finally, a size line of `zz` should give a 400 and leave `requests` empty.

@@ -4,7 +4,8 @@
  * listen methods must run first, because the port is known only from then on. Reading, delays and
  * slow bodies are all driven by signals and timers, so nothing moves unless an event loop runs on
  * this thread. The answer's fields choose the way of sending: endless chunks come first, then
- * dripping, then generated filler, then the plain body.
+ * dripping, then generated filler, then the plain body. A request may frame its own body with a
+ * Content-Length or in chunks; either way the plain bytes are what is recorded.
  */
 #include "support/HttpTestServer.h"
 
@@ -18,8 +19,61 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace TestEnv {
+
+namespace {
+
+// Decodes a request body in chunked transfer encoding. It remembers how far it got, so a long body
+// that arrives in many pieces is not copied again from its start on every signal.
+class ChunkedBody
+{
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // Goes on reading in bytes, where the body begins at start. Both the bytes already there and
+    // start must be the same from call to call.
+    State read(const QByteArray &bytes, qsizetype start)
+    {
+        for (;;) {
+            const qsizetype from = start + m_taken;
+            const qsizetype eol = bytes.indexOf("\r\n", from);
+            if (eol < 0) return State::Incomplete;
+            if (m_inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                m_taken = eol + 2 - start;
+                if (eol == from) return State::Complete;
+                continue;
+            }
+            // Anything after a semicolon is an extension: "1a;x=y" announces 26 bytes.
+            const QByteArray digits = bytes.mid(from, eol - from).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0) return State::Malformed;
+            const qsizetype data = eol + 2;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_taken = data - start;
+                continue;
+            }
+            // The chunk is taken only when its data and the line end after it are there.
+            if (bytes.size() - data - 2 < size) return State::Incomplete;
+            if (bytes.mid(data + size, 2) != "\r\n") return State::Malformed;
+            m_data.append(bytes.constData() + data, size);
+            m_taken = data + size + 2 - start;
+        }
+    }
+
+    const QByteArray &data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_taken = 0;   // bytes of the encoded body already dealt with
+    bool m_inTrailer = false;
+};
+
+} // namespace
 
 QByteArray HttpRequestSeen::header(const QByteArray &name) const
 {
@@ -91,9 +145,10 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         // A request may arrive in pieces over several readyRead signals. The buffer is shared with
-        // the lambda so that it lasts as long as the connection to it.
+        // the lambda so that it lasts as long as the connection to it, and so is the decoder.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto chunks = std::make_shared<ChunkedBody>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
@@ -102,19 +157,33 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             seen.method = first.value(0);
             seen.path = first.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) continue;
                 seen.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
-            // A missing Content-Length reads as 0, which means no body. With the blank line found
-            // at 100 and a length of 20, the request is complete at 124 bytes; until then the
-            // handler returns and parses again on the next signal.
-            length = seen.header("Content-Length").toLongLong();
-            if (buffer->size() < end + 4 + length) return;
-            seen.body = buffer->mid(end + 4, length);
+            if (seen.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                // The chunks themselves say where the body ends, whatever Content-Length claims.
+                const ChunkedBody::State state = chunks->read(*buffer, end + 4);
+                if (state == ChunkedBody::State::Incomplete) return;
+                if (state == ChunkedBody::State::Malformed) {
+                    // More bytes cannot mend it, so the client is told instead of left waiting.
+                    buffer->clear();
+                    *chunks = ChunkedBody();
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                seen.body = std::exchange(*chunks, ChunkedBody()).data();
+            } else {
+                // A missing Content-Length reads as 0, which means no body. With the blank line
+                // found at 100 and a length of 20, the request is complete at 124 bytes; until
+                // then the handler returns and parses again on the next signal.
+                const qsizetype length = seen.header("Content-Length").toLongLong();
+                if (buffer->size() < end + 4 + length) return;
+                seen.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             // The request is recorded before the handler runs, so a handler that looks at the list
             // finds its own request last.
